When a change to the physics step is meant to leave results alone but alters a line of this driver's output, the driver gives no lead. Each configuration ends in a single pair of hashes covering the whole run, so nobody can tell at which step two builds part, or in which body. Please let the user ask, through further optional arguments, for the hashes at regular intervals during a run, and for the hashed values of every body after one chosen step. Without those arguments, the output must stay exactly as it is now.

The driver's purpose is stated in its header comment: a change that should leave the results alone must leave every printed line as it was. That makes it a good alarm and a poor diagnostic. In runConfiguration each step's state hash is folded into stepHash, and the only output is one line after the loop, with the final stepHash and the final callbackHash. If that line differs between two builds, all I learn is that something differed somewhere in the run.

With the default of 410 steps, that is a wide range to search. The step count is already an argument, so I could rerun both builds with smaller counts and bisect by hand, but that takes several runs per build. Even after finding the step, I would still have only a 64-bit number for the whole world. It would not name the body that moved or show whether its position, its velocity or a contact record changed first.

So two things are needed: the hashes at intermediate points, and the readable values at one point. I make both optional positional arguments after filter, because the program already reads its arguments that way. The third is an interval and the fourth is a step number. Both default to 0, which means off, so a call with no arguments, with steps alone or with steps and filter prints what it prints today.

For the intermediate lines I print the running stepHash and not the hash of the single step. With a coarse interval, a per-step hash could miss a difference that appears between two printed steps and is gone again at the next one. The running hash carries every earlier step with it, so once a step differs, the later values differ too, apart from a hash collision. The first printed line that differs therefore bounds the search: the builds part after the previous printed step and no later than this one.

Take steps 410 and interval 50 as an example. Today each configuration prints one line, and a third argument is ignored. With the new code the same run prints lines after steps 50, 100 and so on up to 400, which makes eight, followed by the usual line for the whole run. If the line for step 150 agrees between two builds and the line for step 200 does not, the first difference lies in steps 151 to 200. A second run with interval 1 then gives the exact step.

With the step known, say 173, I pass it as the fourth argument. The driver then prints every body after step 173: its number, its group, its position and velocity, its contact count and one line per contact record. These are the quantities the header comment lists for the state hash, so a difference in the state should show up as a difference in the text. Comparing the two outputs with an ordinary text comparison points straight at the bodies concerned.

The number format matters here. The hash works on the bits of the floats, while printf defaults to six digits after the decimal point, which would hide exactly the small rounding changes this tool exists to catch. I use nine significant digits, which is enough to tell any two different finite float values apart. NaN payloads are the one thing the text cannot show, and the hash would still report them.

Each body is identified by numberOf, which the file already has for this kind of use and which probably follows the walk order of the groups. I prefer that to getPhysicObjectId, because object ids come from a process-wide counter. They would depend on which configurations ran earlier in the same process, and so on the filter. Two runs with different filters should still describe the same body in the same way.

Every extra line begins with the configuration name followed by the word step and the step number. Several configurations can run in one call, and the whole-run line comes only after the loop, so an unlabelled line would be ambiguous until the end. With the label on every line, including contact lines, the output can also be searched or cut down to one configuration or one step. The line for the whole run keeps its format string and field order. I only move that printf into a small function, so that the intermediate hash lines have the same layout.

The edge cases follow from counting steps from 1. A chosen step of 0 never matches, and neither does a negative one. A chosen step beyond the number of steps run prints no bodies, and I say so in the usage comment. The interval is used only when it is above 0, which also keeps the remainder operation away from a zero divisor. atoi turns text that is not a number into 0, so a mistyped argument simply leaves the extra output off. To use the new arguments on all configurations, the caller passes an empty filter, which every name contains.

The extra output must not influence the simulation. The new function takes the world as a const reference and uses only const getters of the bodies, and it runs after the step has been hashed. The hash lines and the body values are therefore pure observations, and the final line of a configuration should be the same with and without them. The two settings travel together in a small struct, which keeps runConfiguration from gaining two more adjacent int parameters that could be swapped unnoticed.

A check should pin down three things. A run with steps and filter alone must give the same bytes before and after. A run with an interval that divides the step count must show the same hashes on its last intermediate line and on the whole-run line, since both read the same stepHash and callbackHash. And removing the lines that carry a step label from a run with both new arguments must leave exactly the output of the plain run.

@@ -3,9 +3,12 @@
 // hashes after each step every body's position, velocity and contact records, and every callback's bodies and
 // positions. A change meant to leave the results alone must leave every printed line as it was.
 //
-//     physics_step_hash [steps] [filter]
+//     physics_step_hash [steps] [filter] [interval] [dumpStep]
 //
-// steps defaults to 410 (the benchmark's warm-up and run); only configurations whose name contains filter run.
+// steps defaults to 410 (the benchmark's warm-up and run); only configurations whose name contains filter run (an
+// empty one runs them all). The other two find where two builds part, and print nothing when 0 or left out:
+// interval prints the hashes so far after every interval-th step (the first line that differs bounds the step), and
+// dumpStep prints the hashed values of every body after that step, counted from 1 (nothing when it is above steps).
 
 #include "bench/physics/KinraScene.h"
 #include "bench/physics/SceneDescription.h"
@@ -28,6 +31,15 @@
 
 using physicsbench::KinraScene;
 using physicsbench::SceneDescription;
+
+/// What a run prints besides the line of each configuration.
+struct Trace
+{
+    /// The hashes so far are printed after every interval-th step; 0 for never.
+    int interval = 0;
+    /// The step, counted from 1, after which every body is printed; 0 for none.
+    int dumpStep = 0;
+};
 
 /// FNV-1a over the bits of what is mixed in.
 class Hash
@@ -107,8 +119,48 @@
     }
 }
 
+/// Prints the hash of the steps so far and that of the callbacks so far.
+void printHashes(const std::string& label, const Hash& stepHash)
+{
+    std::printf("%-28s state %016llx callbacks %016llx (%lld)\n", label.c_str(),
+                static_cast<unsigned long long>(stepHash.value()),
+                static_cast<unsigned long long>(callbackHash.value()), callbackCount);
+}
+
+/// Nine significant digits tell any two finite floats apart.
+void printVector(const char* label, const kinra::Vector2<float>& v)
+{
+    std::printf(" %s (%.9g, %.9g)", label, static_cast<double>(v.x), static_cast<double>(v.y));
+}
+
+/// Prints what mixWorld hashes: a line for every body, then one for each of its contact records.
+void printWorld(const std::string& label, const kinra::PhysicManager& world)
+{
+    for (const auto& group : world.getGroups())
+    {
+        for (const auto& entry : group.second->getObjects())
+        {
+            const kinra::PhysicObject* body = entry.second;
+            std::printf("%s body %d group %d", label.c_str(), numberOf(body), group.first);
+            printVector("position", body->getPosition());
+            printVector("velocity", body->getLinearVelocity());
+            std::printf(" contacts %d\n", static_cast<int>(body->getContactCount()));
+            for (const kinra::Contact& contact : body->getContacts())
+            {
+                std::printf("%s body %d contact with %d", label.c_str(), numberOf(body), numberOf(contact.other));
+                printVector("normal", contact.normal);
+                printVector("point", contact.point);
+                printVector("correction", contact.correction);
+                printVector("velocity", contact.velocity);
+                printVector("otherVelocity", contact.otherVelocity);
+                std::printf(" time %.9g\n", static_cast<double>(contact.time));
+            }
+        }
+    }
+}
+
 void runConfiguration(const SceneDescription& description, KinraScene::BroadPhase broadPhase, bool counting, int steps,
-                      const std::string& name)
+                      const std::string& name, const Trace& trace)
 {
     KinraScene scene(description, broadPhase, counting);
     bodyNumbers.clear();
@@ -127,10 +179,14 @@
         mixWorld(scene.world(), state);
         stepHash.mix(static_cast<std::uint32_t>(state.value()));
         stepHash.mix(static_cast<std::uint32_t>(state.value() >> 32));
-    }
-    std::printf("%-28s state %016llx callbacks %016llx (%lld)\n", name.c_str(),
-                static_cast<unsigned long long>(stepHash.value()),
-                static_cast<unsigned long long>(callbackHash.value()), callbackCount);
+
+        const int step = i + 1;
+        if (trace.interval > 0 && step % trace.interval == 0)
+            printHashes(name + " step " + std::to_string(step), stepHash);
+        if (step == trace.dumpStep)
+            printWorld(name + " step " + std::to_string(step), scene.world());
+    }
+    printHashes(name, stepHash);
     std::fflush(stdout);
 }
 
@@ -140,6 +196,9 @@
 {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 410;
     const std::string filter = argc > 2 ? argv[2] : "";
+    Trace trace;
+    trace.interval = argc > 3 ? std::atoi(argv[3]) : 0;
+    trace.dumpStep = argc > 4 ? std::atoi(argv[4]) : 0;
     KinraScene::setCallbackObserver(&observeCallback);
 
     struct Size
@@ -164,7 +223,7 @@
                     if (name.find(filter) == std::string::npos)
                         continue;
                     runConfiguration(description, grid ? KinraScene::BroadPhase::Grid : KinraScene::BroadPhase::Groups,
-                                     counting, steps, name);
+                                     counting, steps, name, trace);
                 }
             }
         }
